The main window tests answer "Ja" to the question about a modified song only with the save dialog cancelled. Please also cover a "Ja" that really saves, for an unnamed song and for one that has a file, so that losing the user's notes there is noticed.

The dropped score test sets the answer to Yes and calls FileNew, but the save dialog is cancelled, so FileNew returns false and the song stays. That pins down the refusal only. If "Ja" stopped writing the song and simply let it go, this check would not necessarily show it. That is the worst way for the question to fail, because the user has just asked to keep the notes.

I want a test that starts from the empty song, enters a note, answers "Ja" with a save path and then calls FileNew. A true result and an untitled window are not enough, since a song thrown away would look the same. I therefore reopen the file through OpenRecentFile(0) and compare the notes. This also shows that the saved file is in the recent list, which CRecentFileList promises for saved as well as opened documents. Calling FileSave directly would be shorter, but it would skip the question, which is the point here.

Two passes over the same file cover both kinds of song. In the first, the song has no path, so the dialog supplies neu.kt and the reopened song reads "440/2". The second adds a note to that reopened song, and the result must read "440/2 440/2". The song now has its own file, so the dialog must not appear again: after both passes there are two questions but one save suggestion. I compare only the number of questions, because how the question names a song that has a path still has to be checked.

The cancelled case deserves one sharper check as well. The test there gets three questions, two answered with Cancel and one with "Ja", but it does not say which of them led to the save dialog. Expecting the suggestions to be exactly "Abendlied.kt" shows that Cancel opens no save dialog and that "Ja" opens one, proposing the score's title. The existing checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,26 @@
         QVERIFY(m_f->doc.IsModified());
     }
 
+    // "Ja" saves a modified song before a new one replaces it: an unnamed song under the name
+    // chosen in the save dialog, a named one in its own file without asking for a name again.
+    void yesSavesTheSongBeforeItIsDropped() {
+        const QString path = Path(u"neu.kt"_s);
+        Dialogs().answer = IUserDialogs::Answer::Yes;
+        Dialogs().savePath = path;
+        for (const QString& notes : {u"440/2"_s, u"440/2 440/2"_s}) {
+            Enter(m_f->doc, 1);
+            QVERIFY(Flow().FileNew());
+            QCOMPARE(m_f->Title(), kUntitled);
+            QCOMPARE(m_f->recent.Files(), QStringList{path});
+            QVERIFY(Flow().OpenRecentFile(0));
+            QCOMPARE(m_f->Title(), u"neu.kt - Kantilo"_s);
+            QCOMPARE(Notes(m_f->doc), notes);
+        }
+        QCOMPARE(Dialogs().questions.size(), 2);
+        QCOMPARE(Dialogs().saveSuggestions.size(), 1);
+        QVERIFY(Dialogs().messages.isEmpty());
+    }
+
     // A score dropped opens, once the drop is over, as a new, modified song named after its
     // title; Cancel keeps it and the window. Other drops are refused.
     void droppedScoreImportsIt() {
@@ -111,6 +131,7 @@
         QVERIFY(!Flow().FileOpen() && !m_f->frame.close());
         Dialogs().answer = IUserDialogs::Answer::Yes;
         QVERIFY(!Flow().FileNew());  // "Ja", but the save dialog is cancelled
+        QCOMPARE(Dialogs().saveSuggestions, QStringList{u"Abendlied.kt"_s});
         QCOMPARE(Dialogs().questions, QStringList(3, u"Änderungen in Abendlied speichern?"_s));
         QCOMPARE(Notes(m_f->doc), u"440/2 440/2"_s);
     }
